The cycle sweep judges the program by its own references: the magma's heat and entropy, the saturated and stable water, and the state at the end of an expansion. No test covers these references, so a failed check does not show which side is wrong. One of them is wrong today. For a magma whose solidus equals its liquidus, the heat includes the latent heat but the entropy leaves it out, which makes a second-law check too lenient. Correct that, including for a partly crystallised magma, and test the references on their own. The sweep should keep its cycles and checks.

The sweep is only as good as the numbers it compares with. It takes a result from the program, computes the magma's heat and entropy and the water's states with small helpers in the test file, and asks whether the two sides agree. If a helper is wrong, a correct cycle may fail or, worse, an incorrect one may pass. I want those helpers to be tested before I trust a verdict that rests on them.

Reading `Magma` turns up a real inconsistency. `molten` treats `Tliq <= Tsol` as a deliberate case and returns a step, 1 at or above `Tliq` and 0 below. `heatDownTo` uses that step, so a magma with one melting temperature gives its whole `L` on crossing it. `entropyChangeDownTo` computes its latent part only when `Tliq > Tsol`, so for the same magma it returns the sensible part alone.

An example shows the size of the error. I take `cp` 1200 J/(kg K), `L` 350000 J/kg, one melting temperature of 1473.15 K, and a magma cooling from 1563.15 K to 1373.15 K. The heat given is 1200 times 190 plus 350000, which is 578000 J/kg. All of it leaves between those two temperatures, so the entropy lost must lie between 578000/1563.15, about 369.8, and 578000/1373.15, about 420.9 J/(K kg).

Today `entropyChangeDownTo` returns about -155.5 for that magma, far outside the bounds. With the latent heat divided by its melting temperature, about 237.6 more is lost, and the result is about -393.1, inside them. The sign of the error matters. The sweep requires that water and magma together lose no entropy, so an understated loss of the magma makes that requirement easier to meet.

The inputs that the sweep uses have a solidus of 900 C and a liquidus of 1200 C, so its verdicts today do not depend on this branch. The water-magma inputs accept a solidus equal to the liquidus, though, and `Magma` claims to handle it through `molten`. I therefore correct the helper rather than declare the case unsupported. For a solidus below the liquidus the formula stays the same.

The single melting temperature has a second consequence. While the magma crystallises its temperature stands still, so a temperature no longer says how much latent heat has gone. The pyroclast check first turns the heat given into a temperature and then asks for the entropy at that temperature. On the plateau this would count all of `L` or none of it, depending on which side of `Tliq` the bisection happens to stop.

So I add `entropyChangeAfterGiving`, which starts from the heat itself. For a melting range it passes the temperature to `entropyChangeDownTo`, which gives the pyroclast check exactly the value it gets now. For one melting temperature it takes the latent heat given as the heat left over after the sensible part, clamped between 0 and `L`, and divides it by `Tliq`. That value is continuous across the plateau, so the last rounding of the bisection does no harm. The failure message still prints the magma's temperature.

To test the magma I could repeat its formulas in the test, but that would only prove that I can copy them. The bound used in the example is better: a body that exchanges heat between two temperatures changes its entropy by more than the heat over the hotter one and less than the heat over the colder one. I apply it to steps of 10 K, with each step starting its own `Magma` at the step's upper temperature. The steps must also add up to the heat and entropy of the whole cooling, and the heat given so far must lead back to the temperature reached.

I run this for magmas that start at 750, 1000 and 1290 C, which is below the solidus, between solidus and liquidus, and above the liquidus. Each also runs with a single melting temperature set at its solidus and at its liquidus. The plateau gets a separate test: after giving none, a quarter, half or all of `L`, the magma must still be at `Tliq`, and its entropy loss must grow in proportion to the part given.

For the saturated water, the condition that makes a pair of phases a saturated pair is equal molar Gibbs energy. The water model itself judges its pairs by it, so it is a fair demand on `saturatedAt`. I compute U + PV - TS for both phases and allow the equivalent of `kWorkTolerance` per gram, which is about 0.18 J/mol. The liquid must also have the smaller volume, energy and entropy. This runs at 0.1, 1, 40 and 200 bar, the same pressures as the sweep, so I share one array between them.

The same bound on heat over temperature connects `stableWater` with the saturated states. At constant pressure the heat is the enthalpy difference, so liquid 20 K below saturation and vapour 20 K above it must each satisfy the bound against their saturated phase. With 20 K the two bounds lie several per cent apart, so the tolerance of the volume solve should not matter. A liquid taken for a vapour, or a slip in the pressure unit, would fall outside.

`energyOfTheEnd` has two behaviours to pin down. Between the saturated entropies it must return the energy on the lever, which I check at three vapour fractions. Outside them it must return the energy of the stable water when the entropy fits, and NaN when it misses by more than the tolerance. The NaN is important, because the sweep detects a wrong end state through `std::isfinite`. I shift the entropy away from the two-phase range by twice `kEntropyTolerance`, so that the lever cannot pick it up, and I also confirm that the wider tolerance of 1e-3, the one used for the pyroclast end, still accepts that shift.

I considered running the whole sweep with a single melting temperature as well. That would test how the program solves such a cycle, with tolerances that have not been established for it, and would mix two questions in one failure. Testing the references separately answers the first question cleanly and costs only a few water states per pressure.

In the sweep itself, the surface pressures keep their values and order, so the cycles stay the same. `checkCycle` builds its `Magma` through `magmaOf`, which the new tests use too, so both read the inputs in the same way. None of its expectations is loosened, and the comments on `Magma` and at the top of the file now state the single melting temperature and the separate checks.

@@ -6,6 +6,9 @@
 // the reversible expansion and rises on the irreversible one, water and magma together never lose
 // entropy, the reversible work bounds the irreversible one) and stable water at its ends. Every
 // cycle that fails says why.
+// The references of these checks are checked on their own: the magma's heat against its entropy,
+// the saturated water as an equilibrium pair, the stable water beside it and the end of an
+// expansion found by its entropy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +35,12 @@
 constexpr double kWohletzMargin = 0.05;
 // nor more than this part of the reversible work it reports
 constexpr double kWohletzWorkMargin = 0.2;
+// The surface pressures of the sweep, where its saturated water is checked too.
+constexpr double kSurfacePressures[] = {0.1, 1, 40, 200};  // bar
 
 // The magma of the inputs: its heat (J/kg of magma) and entropy (J/(K kg)) given up cooling
 // from Tm to T, sensible and latent, the latent heat released evenly between solidus and
-// liquidus.
+// liquidus, or all at the melting temperature when the two are one.
 struct Magma {
   double cp, L, Tsol, Tliq, Tm;
 
@@ -49,11 +54,12 @@
   // the entropy change of the magma (negative on cooling)
   double entropyChangeDownTo(double T) const
   {
-    double latent = 0;
+    const double sensible = cp * std::log(T / Tm);
+    if (Tliq <= Tsol)
+      return sensible - L * (molten(Tm) - molten(T)) / Tliq;
     const double a = std::max(T, Tsol), b = std::min(Tm, Tliq);
-    if (Tliq > Tsol && b > a)
-      latent = -L / (Tliq - Tsol) * std::log(b / a);
-    return cp * std::log(T / Tm) + latent;
+    const double latent = b > a ? -L / (Tliq - Tsol) * std::log(b / a) : 0;
+    return sensible + latent;
   }
   // the temperature down to which the magma gives the heat q (J/kg of magma)
   double temperatureAfterGiving(double q) const
@@ -65,12 +71,29 @@
     }
     return 0.5 * (lo + hi);
   }
+  // the entropy change of the magma that gave the heat q (J/kg of magma); at a single melting
+  // temperature it may have given only a part of its latent heat
+  double entropyChangeAfterGiving(double q) const
+  {
+    const double T = temperatureAfterGiving(q);
+    if (Tliq > Tsol)
+      return entropyChangeDownTo(T);
+    const double latentHeat = std::clamp(q - cp * (Tm - T), 0.0, L);
+    return cp * std::log(T / Tm) - latentHeat / Tliq;
+  }
 };
+
+Magma magmaOf(const WaterMagmaCalculationInfo& I)
+{
+  return {I.cp, I.L, I.Tsol, I.Tliq, I.Tm};
+}
 
 // Water at (T, P bar) on its stable side, on its own model: U, S, V.
 struct WaterState {
   bool found;
   double U, S, V;
+
+  double enthalpy(double Pbar) const { return U + 1e5 * Pbar * V; }  // J/mol
 };
 WaterState stableWater(double T, double Pbar)
 {
@@ -82,6 +105,9 @@
 // The saturated liquid and vapour at Pex (bar), on their own model.
 struct Saturated {
   double T, Vl, Vv, Ul, Uv, Sl, Sv;
+
+  WaterState liquid() const { return {true, Ul, Sl, Vl}; }
+  WaterState vapour() const { return {true, Uv, Sv, Vv}; }
 };
 Saturated saturatedAt(double Pbar)
 {
@@ -150,7 +176,7 @@
   }
   EXPECT_TRUE(w.cycleFailure.empty()) << w.cycleFailure;
 
-  const Magma magma{I.cp, I.L, I.Tsol, I.Tliq, I.Tm};
+  const Magma magma = magmaOf(I);
   const double Pex = c.Psurf;
   const Saturated sat = saturatedAt(Pex);
 
@@ -208,16 +234,119 @@
     EXPECT_NEAR(-r.wisot, r.qisot - (U51 - two.U) * kPerGram, kWorkTolerance);
     // the magma that gave qisot (and the sediment's share) loses no more entropy than the
     // water gains: the work lies within the reversible limit
-    const double Tf = magma.temperatureAfterGiving(c.m * (1000 * r.qisot + sediment));
+    const double given = c.m * (1000 * r.qisot + sediment);  // J/kg of magma
     const double total = c.m * (r.s51 - two.S) / kM + c.m * r.sediTerm * std::log(r.t3 / r.Ts) +
-                         magma.entropyChangeDownTo(Tf);
-    EXPECT_GE(total, -1e-4) << "J/(K kg magma), the magma at " << Tf << " K";
+                         magma.entropyChangeAfterGiving(given);
+    EXPECT_GE(total, -1e-4) << "J/(K kg magma), the magma at "
+                            << magma.temperatureAfterGiving(given) << " K";
     EXPECT_LE(-r.wir1, -r.wisot + kWorkTolerance);
   }
   return true;
 }
 
+// The heat q > 0 exchanged reversibly between the temperatures cold and hot (K) changes the
+// entropy by dS, more than q over the hot one and less than q over the cold one.
+void checkHeatOverTemperature(double q, double dS, double cold, double hot)
+{
+  EXPECT_GT(dS, q / hot) << "between " << cold << " and " << hot << " K";
+  EXPECT_LT(dS, q / cold) << "between " << cold << " and " << hot << " K";
+}
+
+// The magma cooled by steps: each step gives its heat at its own temperatures, the steps add up
+// to the whole cooling, and the heat given leads back to the temperature and the entropy.
+void checkMagma(const Magma& magma)
+{
+  SCOPED_TRACE("Tm " + std::to_string(magma.Tm) + " Tsol " + std::to_string(magma.Tsol) +
+               " Tliq " + std::to_string(magma.Tliq));
+  constexpr double kStep = 10;  // K
+  double heat = 0, entropy = 0;
+  for (double hot = magma.Tm; hot > 300 + kStep; hot -= kStep) {
+    const double cold = hot - kStep;
+    Magma step = magma;
+    step.Tm = hot;
+    const double q = step.heatDownTo(cold), dS = step.entropyChangeDownTo(cold);
+    checkHeatOverTemperature(q, -dS, cold, hot);
+    heat += q;
+    entropy += dS;
+    EXPECT_NEAR(magma.heatDownTo(cold), heat, 1e-6);
+    EXPECT_NEAR(magma.entropyChangeDownTo(cold), entropy, 1e-6);
+    EXPECT_NEAR(magma.temperatureAfterGiving(heat), cold, 1e-6);
+    EXPECT_NEAR(magma.entropyChangeAfterGiving(heat), entropy, 1e-6);
+  }
+}
+
 }  // namespace
+
+TEST(WaterEOSCycleSweep, TheMagmaGivesItsHeatAtItsOwnTemperatures)
+{
+  // below the solidus, between solidus and liquidus, above the liquidus (C)
+  for (double Tm : {750.0, 1000.0, 1290.0}) {
+    const Magma magma = magmaOf(inputsAt(0, 1, 20, 100, Tm));
+    checkMagma(magma);
+    for (double melting : {magma.Tsol, magma.Tliq}) {
+      Magma single = magma;
+      single.Tsol = single.Tliq = melting;
+      checkMagma(single);
+    }
+  }
+}
+
+TEST(WaterEOSCycleSweep, AMagmaOfOneMeltingTemperatureStaysThereWhileItCrystallises)
+{
+  Magma magma = magmaOf(inputsAt(0, 1, 20, 100, 1290));
+  magma.Tsol = magma.Tliq;
+  for (double part : {0.0, 0.25, 0.5, 1.0}) {
+    const double q = magma.cp * (magma.Tm - magma.Tliq) + part * magma.L;
+    EXPECT_NEAR(magma.temperatureAfterGiving(q), magma.Tliq, 1e-6) << part;
+    EXPECT_NEAR(magma.entropyChangeAfterGiving(q),
+                magma.cp * std::log(magma.Tliq / magma.Tm) - part * magma.L / magma.Tliq, 1e-6)
+        << part;
+  }
+}
+
+TEST(WaterEOSCycleSweep, TheSaturatedWaterIsAnEquilibriumPair)
+{
+  for (double P : kSurfacePressures) {
+    SCOPED_TRACE(std::to_string(P) + " bar");
+    const Saturated sat = saturatedAt(P);
+    EXPECT_LT(sat.Vl, sat.Vv);
+    EXPECT_LT(sat.Ul, sat.Uv);
+    EXPECT_LT(sat.Sl, sat.Sv);
+    // equal molar Gibbs energies (J/mol)
+    EXPECT_NEAR(sat.liquid().enthalpy(P) - sat.T * sat.Sl,
+                sat.vapour().enthalpy(P) - sat.T * sat.Sv, kWorkTolerance / kPerGram);
+  }
+}
+
+TEST(WaterEOSCycleSweep, TheEndOfAnExpansionIsFoundByItsEntropy)
+{
+  for (double P : kSurfacePressures) {
+    SCOPED_TRACE(std::to_string(P) + " bar");
+    const Saturated sat = saturatedAt(P);
+    // on the lever of the saturated states
+    for (double part : {0.25, 0.5, 0.75})
+      EXPECT_NEAR(energyOfTheEnd(sat, P, sat.Sl + part * (sat.Sv - sat.Sl), sat.T),
+                  sat.Ul + part * (sat.Uv - sat.Ul), 1e-6);
+
+    // the liquid below and the vapour above saturation, heated at the pressure P
+    const double Tcold = sat.T - 20, Thot = sat.T + 20;
+    const WaterState cold = stableWater(Tcold, P), hot = stableWater(Thot, P);
+    ASSERT_TRUE(cold.found);
+    ASSERT_TRUE(hot.found);
+    checkHeatOverTemperature(sat.liquid().enthalpy(P) - cold.enthalpy(P), sat.Sl - cold.S, Tcold,
+                             sat.T);
+    checkHeatOverTemperature(hot.enthalpy(P) - sat.vapour().enthalpy(P), hot.S - sat.Sv, sat.T,
+                             Thot);
+
+    // they are ends of their own entropy, and of no other beyond the tolerance
+    const double off = 2 * kEntropyTolerance;
+    EXPECT_NEAR(energyOfTheEnd(sat, P, cold.S, Tcold), cold.U, 1e-6);
+    EXPECT_NEAR(energyOfTheEnd(sat, P, hot.S, Thot), hot.U, 1e-6);
+    EXPECT_TRUE(std::isnan(energyOfTheEnd(sat, P, cold.S - off, Tcold)));
+    EXPECT_TRUE(std::isnan(energyOfTheEnd(sat, P, hot.S + off, Thot)));
+    EXPECT_NEAR(energyOfTheEnd(sat, P, hot.S + off, Thot, 1e-3), hot.U, 1e-6);
+  }
+}
 
 TEST(WaterEOSCycleSweep, EveryCycleObeysBothLawsOrSaysWhyItFailed)
 {
@@ -226,7 +355,6 @@
   const char modes[] = {0, 1, 2};
   const double surfaceTemperatures[] = {0, 30, 150, 350};      // C
   const double depths[] = {0, 800, 3000};                         // m
-  const double surfacePressures[] = {0.1, 1, 40, 200};            // bar
   const double massRatios[] = {0.08, 0.3, 0.7, 2, 6};             // kg of water / kg of magma
   const double magmaTemperatures[] = {750, 1000, 1290};           // C
   int index = 0, succeeded = 0, failed = 0;
@@ -234,7 +362,7 @@
     for (bool pyroclast : {false, true})
       for (double T1 : surfaceTemperatures)
         for (double depth : depths)
-          for (double Psurf : surfacePressures) {
+          for (double Psurf : kSurfacePressures) {
             const Cycle c{mode,
                           pyroclast,
                           T1,
